In ChatCanvas, Start tests the account manager for null twice, and Start and OnDestroy each null-check the send and close buttons by hand. Simplify this setup and teardown without changing behaviour, so that a button and its click handler read as a plain pairing.

Start looks at firebaseManager twice in a row: once in the conditional expression that fills auth, and again in the if that builds databaseReference_chat. Both tests ask the same question, so a reader has to check that they agree. The button code repeats itself in a similar way. Start guards sendButton and closeButton separately before Subscribe, and OnDestroy repeats both guards before Unsubscribe. The part that matters, which handler belongs to which button, is buried in four nearly identical lines.

UIBase, the base class of ChatCanvas, already has a protected ConnectButtons that takes button and handler pairs plus a flag for subscribing or unsubscribing, and it passes over an unset button. Using it is better than writing another local helper, because a free function in this file could not reach a protected member and would have to repeat the null test. Sharing one list of pairs between Start and OnDestroy would need a new member declared in the header, which is too much for two buttons. The pairs therefore stay written out in both functions, in the same order. For the manager, I set auth to nullptr first and put both dependent assignments under one if.

The order in Start matters. The node path must be set before SubscribeForNewMessages runs, and the buttons are connected after that call whether or not there is a manager. With firebaseManager null, the present lines give auth the value nullptr and leave databaseReference_chat alone, and the new lines do the same. With a manager whose databaseReference is "US", both versions call Connection() first and then produce "US/chatMessage".

If sendButton is null and closeButton is set, the present lines subscribe only CloseButtonClicked, and ConnectButtons does the same by skipping the null entry. Event matches handlers by owner and method, and both calls pass this and the same member functions, so OnDestroy still finds what Start subscribed. A test can pin this down by checking that each set button's onClick has one more subscriber after Start and is back to its earlier count after OnDestroy, with a second case that leaves one button unset.

@@ -78,20 +78,27 @@
 void ChatCanvas::Start() {
     firebaseManager = FirebaseManager::Instance();
     manager_.Reset(firebaseManager);
-    auth = firebaseManager ? firebaseManager->Connection() : nullptr;
-    if (firebaseManager)
+    auth = nullptr;
+    if (firebaseManager) {
+        auth = firebaseManager->Connection();
         databaseReference_chat = firebaseManager->databaseReference + "/chatMessage";
+    }
     // Has to follow the assignments above, since it reads the node path and reaches the client
     // through manager_. Without a manager it logs an error, and the buttons are still connected.
     SubscribeForNewMessages();
-    if (sendButton) sendButton->onClick.Subscribe(this, &ChatCanvas::SendButtonClicked);
-    if (closeButton) closeButton->onClick.Subscribe(this, &ChatCanvas::CloseButtonClicked);
+    ConnectButtons(this,
+                   {{sendButton, &ChatCanvas::SendButtonClicked},
+                    {closeButton, &ChatCanvas::CloseButtonClicked}},
+                   true);
 }
 
 void ChatCanvas::OnDestroy() {
     UnSubscribeForNewMessage();
-    if (sendButton) sendButton->onClick.Unsubscribe(this, &ChatCanvas::SendButtonClicked);
-    if (closeButton) closeButton->onClick.Unsubscribe(this, &ChatCanvas::CloseButtonClicked);
+    // The same pairs as in Start.
+    ConnectButtons(this,
+                   {{sendButton, &ChatCanvas::SendButtonClicked},
+                    {closeButton, &ChatCanvas::CloseButtonClicked}},
+                   false);
 }
 
 void ChatCanvas::SubscribeForNewMessages() {
